OSSDecimal128ToString gives the wrong text on a big-endian host. The value's 16 bytes are in host byte order, but the conversion assumes that the low word always comes first. On a big-endian host it therefore takes the sign, exponent and leading digit from the wrong half, and an infinity prints as a tiny number. We want decimal128 values to convert correctly on big-endian hosts as well as on little-endian ones. The text on little-endian hosts must stay as it is, and so must decimal64 text on either kind of host. Values must still need no particular alignment.

The gap is in how a decimal128 gets from the caller's memory into the decoder. OSSDecimal128ToString copies 16 bytes into `uint64_t w[2]`, and its comment says "host order: the low word first". That describes a little-endian host only. A big-endian host stores the most significant byte of a 16-byte integer first, so the copy leaves the high word in `w[0]` and the low word in `w[1]`.

The function `bits` then applies a fixed rule: bit `k` lives in `w[k / 64]`, so bits 64 to 127 always come from `w[1]`. On a big-endian host each word is correct in itself, because the machine loads it in its own order, but the two words are swapped. Nothing between the `memcpy` and `bits` corrects this. The sign, the combination field and the exponent continuation sit at the top of the value, so all three are read from the low half of the coefficient.

The value 1.5 shows the effect. As a decimal128 its high word is 0x2207C00000000000 and its low word is 0x15. On a little-endian host `w[1]` holds the high word, the combination bits are 01000, the exponent comes out as 6175 - 6176 = -1, and the text is "1.5". On a big-endian host `w[1]` holds 0x15, so the sign, the combination field and the exponent continuation are all zero. The exponent becomes -6176, the high word is decoded as coefficient digits, and the text is "2.52101740000000000000E-6156".

Infinity fares no better. Its high word is 0x7800000000000000 and its low word is zero. With the words swapped, the five combination bits are 00000 instead of 11110, so the special case is missed altogether. The four bits that should mark the infinity land in the declets, and the result is "7.400000000000000000E-6158". That is a plausible-looking number, which is worse than an obvious failure, because nobody reading it can tell that it is wrong.

OSSDecimal64ToString doesn't have this problem. It copies 8 bytes into a single word, and a single word loaded in host order is right on either kind of machine. Whatever I do has to keep that result, and it has to keep both functions as they are on little-endian hosts.

The smallest remedy would be to swap `w[0]` and `w[1]` in OSSDecimal128ToString when the host is big-endian. It would work, but the decoder would still depend on an array whose order each entry point has to arrange correctly, and the 64-bit function would be right for a different reason than the 128-bit one. I prefer to state the rule once, at the level where the contract is stated: the value is a run of bytes in host order. A small class, `HostValue`, holds the pointer and the size, and numbers the bytes by significance. Byte `i` is at index `i` on a little-endian host and at `size_ - 1 - i` on a big-endian one. Both formats then go through the same line.

With that in place, `bits` looks up `value.byte(k / 8)` and shifts by `k % 8`. It still goes bit by bit, and it still has to, because fields now cross byte boundaries where they used to cross word boundaries. Declet 6 of a decimal128 covers bits 60 to 69, which now means bytes 7 and 8, so I adjust the comment that uses this example. The cost per bit is about the same: one index, one shift and one mask, plus the choice of direction.

For 1.5 on a big-endian host the memory starts 22 07 C0 and ends in 15. The top bit is 127, so `bits` asks for byte 15, which `HostValue` finds at index 0, the byte 0x22. The sign is 0, the combination bits are 01000, the exponent is -1 and the text is "1.5". On a little-endian host byte 15 is at index 15, which holds the same 0x22, so the text there is unchanged. For infinity, byte 15 is 0x78 on both hosts, the combination bits are 11110, and the text is "Infinity".

To find the host's order I store a `uint16_t` with the value 1 and look at its first byte. If that byte is 0, the high byte comes first. The alternative is a predefined macro, but those differ between compilers, and a wrong guess would silently bring back exactly this error. `std::endian` would need C++20, which I don't want to assume here. An optimizer will probably fold the probe to a constant, and even if it doesn't, it runs once per conversion.

The size now travels with the value, so `text` no longer needs a separate `totalBits` argument and takes it from `value.totalBits()`. That removes the chance of passing 128 along with an 8-byte value. The exponent continuation width and the bias stay as arguments, 8 and 398 for decimal64 and 12 and 6176 for decimal128, since they don't follow from the byte count in any simple way. The parameter in `bits`, `continuation` and `text` becomes `value`, because `w` stood for words that no longer exist.

Alignment deserves a check, since today's code copies the value first for that reason. Reading through a `const unsigned char*` is allowed at any address and for any object type, so the copy can go without a new restriction on callers. The catalog formatter passes a raw data pointer and picks the function by length, so this guarantee probably matters there. Overlap between the value and the buffer isn't a new concern either: `text` returns a complete string before `put` writes anything.

One thing remains to be checked outside this code, namely that the catalog formatter's bytes really are in host order when they arrive. If some path hands over bytes in a fixed file order, the conversion can't know that, and the swap belongs with whoever loads the data. I leave the contract as it is and only make the conversion honour it.

A test should pin down 1.5, a negative value and infinity as decimal128, with the 16 bytes laid out in the host's own order: high word first on a big-endian machine, low word first otherwise. Any existing test input that is a two-word array with the low word first would need the same arrangement before it could run on a big-endian host. A value whose digits reach declet 6 is also worth having, because that field spans bytes 7 and 8. A little-endian machine can only confirm that nothing has changed there, so the suite has to run on a big-endian target to exercise the other direction.

@@ -8,6 +8,37 @@
 #include <string>
 
 namespace {
+
+// True when the host stores the most significant byte of an integer first.
+bool bigEndianHost() {
+    // The probe's low byte is 1, so a 0 at its first address means the high byte is stored there.
+    // Looking at memory avoids the byte order macros, which differ between compilers.
+    const uint16_t probe = 1;
+    unsigned char first;
+    std::memcpy(&first, &probe, 1);
+    return first == 0;
+}
+
+// A decimal64 or decimal128 value in the caller's memory. Its bytes are
+// numbered by significance (byte 0 = least significant) on every host.
+class HostValue {
+public:
+    HostValue(const void* value, int size)
+        : bytes_(static_cast<const unsigned char*>(value)),
+          size_(size),
+          bigEndian_(bigEndianHost()) {}
+
+    int totalBits() const { return 8 * size_; }
+
+    // Byte 15 of a decimal128, the one with the sign, is the last in memory on a little-endian
+    // host and the first on a big-endian one.
+    unsigned byte(int i) const { return bytes_[bigEndian_ ? size_ - 1 - i : i]; }
+
+private:
+    const unsigned char* bytes_;
+    int size_;
+    bool bigEndian_;
+};
 
 // Three digits of one densely packed declet.
 void declet(unsigned d, char* out) {
@@ -41,37 +72,39 @@
     out[2] = static_cast<char>('0' + d3);
 }
 
-// Bits [from, from + n) of a little-endian multi-word value (bit 0 = LSB).
-unsigned bits(const uint64_t* w, int from, int n) {
+// Bits [from, from + n) of the value (bit 0 = LSB).
+unsigned bits(const HostValue& value, int from, int n) {
     unsigned v = 0;
     for (int i = n - 1; i >= 0; --i) {
-        // Going bit by bit lets a field cross a word boundary: declet 6 of a decimal128 covers
-        // bits 60 to 69.
+        // Going bit by bit lets a field cross a byte boundary: declet 6 of a decimal128 covers
+        // bits 60 to 69, which lie in bytes 7 and 8.
         int k = from + i;
-        v = (v << 1) | static_cast<unsigned>((w[k / 64] >> (k % 64)) & 1u);
+        v = (v << 1) | ((value.byte(k / 8) >> (k % 8)) & 1u);
     }
     return v;
 }
 
 // The digits of the coefficient continuation's declets, most significant
 // first.
-std::string continuation(const uint64_t* w, int declets) {
+std::string continuation(const HostValue& value, int declets) {
     std::string digits;
     for (int k = declets - 1; k >= 0; --k) {
         char d[3];
-        declet(bits(w, 10 * k, 10), d);
+        declet(bits(value, 10 * k, 10), d);
         digits.append(d, 3);
     }
     return digits;
 }
 
-// totalBits 64 or 128; expCont the exponent continuation width; bias.
-std::string text(const uint64_t* w, int totalBits, int expCont, int bias) {
+// The value's size gives the total width, 64 or 128 bits; expCont is the
+// exponent continuation width, bias the exponent's bias.
+std::string text(const HostValue& value, int expCont, int bias) {
+    const int totalBits = value.totalBits();
     // From the top: sign, 5 combination bits, exponent continuation, declets. For decimal64 that
     // leaves (64 - 6 - 8) / 10 = 5 declets, 15 digits behind the leading one.
     const int top = totalBits - 1;
-    const bool neg = bits(w, top, 1);
-    const unsigned g = bits(w, top - 5, 5);
+    const bool neg = bits(value, top, 1);
+    const unsigned g = bits(value, top - 5, 5);
     std::string out = neg ? "-" : "";
     unsigned msd, expHigh;
     if ((g >> 3) == 3u) {
@@ -79,10 +112,10 @@
         // it as signalling.
         if (((g >> 1) & 3u) == 3u) {
             if (!(g & 1u)) return out + "Infinity";
-            const bool signalling = bits(w, top - 6, 1);
+            const bool signalling = bits(value, top - 6, 1);
             out += signalling ? "sNaN" : "NaN";
             // The payload: the coefficient continuation's digits.
-            const std::string digits = continuation(w, (totalBits - 6 - expCont) / 10);
+            const std::string digits = continuation(value, (totalBits - 6 - expCont) / 10);
             size_t nz = digits.find_first_not_of('0');
             if (nz != std::string::npos) out += digits.substr(nz);
             return out;
@@ -97,9 +130,9 @@
     }
     // A decimal64 with high bits 01 and continuation 142 has 256 + 142 - 398 = 0.
     const int exponent =
-        static_cast<int>((expHigh << expCont) | bits(w, top - 5 - expCont, expCont)) - bias;
+        static_cast<int>((expHigh << expCont) | bits(value, top - 5 - expCont, expCont)) - bias;
     std::string digits =
-        static_cast<char>('0' + msd) + continuation(w, (totalBits - 6 - expCont) / 10);
+        static_cast<char>('0' + msd) + continuation(value, (totalBits - 6 - expCont) / 10);
     size_t nz = digits.find_first_not_of('0');
     // Zero keeps one digit and its exponent, so a zero with exponent -2 prints as 0.00.
     digits = nz == std::string::npos ? "0" : digits.substr(nz);
@@ -131,14 +164,12 @@
 }  // namespace
 
 size_t OSSDecimal64ToString(const void* value, char* buffer, size_t size) {
-    uint64_t w[1];
-    // Copying first means value needs no particular alignment.
-    std::memcpy(w, value, 8);
-    return put(text(w, 64, 8, 398), buffer, size);
+    // The value is read byte by byte, so it needs no particular alignment.
+    return put(text(HostValue(value, 8), 8, 398), buffer, size);
 }
 
 size_t OSSDecimal128ToString(const void* value, char* buffer, size_t size) {
-    uint64_t w[2];
-    std::memcpy(w, value, 16);  // host order: the low word first
-    return put(text(w, 128, 12, 6176), buffer, size);
+    // The 16 bytes are one integer in host order: the low word comes first on a little-endian
+    // host, the high word on a big-endian one.
+    return put(text(HostValue(value, 16), 12, 6176), buffer, size);
 }
